A host program can write the simulated modem's S-registers but cannot read them: a query such as ATS12? gets ERROR. Software that checks the escape settings before it sends "+++" therefore fails against the simulator.

Let a host query S0, S2, S3, S4, S5 and S12. Each query should give the value the modem really works with as three decimal digits on its own response line, ahead of the usual result. S12 should reflect the configured guard time in fiftieths of a second, at most 255. Queries of other registers stay an error, and writes stay accepted without effect.

The S command in `executeCommands` understands one form only. After the letter it requires a digit, reads the register number with `takeNumber` and throws that number away, and then insists on `=`. Any other character, including `?`, makes it return false, and the header says that false means a command the modem does not know. A register can therefore be written but never read.

That gap matters because the modem does have values that belong in these registers. It compares incoming bytes with `'+'` for the escape, it has constants for carriage return, line feed and backspace, and it takes its guard time from `m_settings.guard`. A host that wants to leave data mode needs exactly the escape character and the guard time, and the conventional way to learn them from a Hayes-style modem is to query S2 and S12.

I want a query to report what is in force, not what was last written. Writes are accepted today and their value is dropped, since the second `takeNumber` call ignores its result. Remembering written values would need a new member in the class, and it would also be misleading: if a host wrote S12=20 and read 020 back, the modem would still wait for the configured guard time. Reporting the working value tells the host the truth, so I leave writing alone and say so in a comment beside the command.

The set of readable registers follows from what the modem can answer honestly. S2 is the escape character, S3 the carriage return, S4 the line feed, S5 the backspace and S12 the guard time. I also include S0, the auto-answer ring count, with the value 0, because the simulator places calls through ATD and has no notion of an incoming one. For any other number, `registerValue` returns an empty optional and the command fails as it does now.

I considered answering 000 for unknown registers, which would let more start-up sequences pass. I decide against it because zero is a meaningful setting for many registers, so the simulator would be inventing a configuration. An error is also what such a query gets today, so nobody who sends one sees a difference.

The guard time needs a conversion. `TModemSettings` holds it in milliseconds, with a default of 1000, while S12 conventionally counts fiftieths of a second. The default therefore becomes 50 and is sent as 050. When the configured time is not a multiple of 20 milliseconds, I round up. The comparison in `dataByte` demands at least the full guard of silence before the first plus, so a value rounded down would tell the host to wait slightly too little, and its escape would pass as data.

A register is one byte, so the result also needs a limit. I clamp it to the range 0 to 255, which means that a guard longer than 5100 milliseconds reads as 255. In that range the register cannot express the real time, and a capped value is the closest it can give. The lower bound only matters for a negative setting, which makes no sense but should not produce a minus sign inside a three-digit field.

Take ATS12? with default settings. Under the present lines, `takeNumber` consumes 12, the next character is `?`, the comparison with `=` fails, and the function returns false, so the host sees ERROR. Under the new lines the `?` is consumed, `registerValue` gives 50, and `respond` sends 050 framed by a carriage return and line feed on both sides. The command loop then carries on, and OK follows if the rest of the line is good.

With a guard of 1010 milliseconds the same query gives 051, because 50.5 fiftieths are rounded up. ATS2? gives 043, the decimal code of the plus sign. ATS7? still returns false, and so does ATS7 with nothing behind the number, because the check for the end of the text stays in front of the read of the next character.

Several commands can share a line, so ATS2?S12? produces two response lines before the final result. If a later command on the line is bad, as in ATS2?S7?, the 043 has already gone out when the error follows. I accept that, because the commands run from left to right and already take effect one by one. Holding the text back until the whole line is known to be good would need a buffer across the loop for very little gain.

Since the registers now make statements about the modem's behaviour, the reported values and the used values should come from the same place. The plus sign is written as a literal in both escape comparisons and again in `releasePluses`, so I give it the name `kEscapeChar` and use that name in all three. `respond` likewise spells its line ending as a string literal. I build that ending from `kCR` and `kLF`, so S3 and S4 describe the very bytes that frame each response. None of this changes a byte on the line or a byte handed to the terminal.

The new helpers can be free functions in the anonymous namespace. `registerValue` needs only the register number and the settings, and the formatting needs only the integer, so the class interface stays as it is. `std::chrono::ceil` does the rounding and `std::clamp` does the limiting, which keeps the unit arithmetic out of hand-written division. I include `<algorithm>` and `<ratio>` for what the conversion uses directly.

For callers, the only observable difference is that queries of the six supported registers succeed where they used to fail. The virtual sign passes its outgoing data through `sendData`, which this does not touch. A script that relied on an error from ATS2? would notice, but that seems an unlikely thing to depend on.

A test should pin the exact bytes for ATS12? with the default guard, then with a guard of 1010 milliseconds and with one above 5100 milliseconds, to fix the rounding and the limit. It should check that S2, S3, S4 and S5 read 043, 013, 010 and 008, that S0 reads 000, and that S7 still fails. One more case should write S12=20, read the register back and expect 050, so that nobody later mistakes the configured value for the written one. Finally, a line with two queries should show both answers in order before a single OK.

@@ -1,4 +1,7 @@
 #include "modem.h"
+
+#include <algorithm>
+#include <ratio>
 
 namespace sg::sim {
 namespace {
@@ -6,7 +9,21 @@
 constexpr uint8_t kCR = 13;
 constexpr uint8_t kLF = 10;
 constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kEscapeChar = '+';
 constexpr int kEscapeLength = 3;
+// What stands before and after each response.
+constexpr char kLineEnd[] = {kCR, kLF, 0};
+
+// The S-registers a host can read.
+constexpr int kAutoAnswerRegister = 0;
+constexpr int kEscapeCharRegister = 2;
+constexpr int kCarriageReturnRegister = 3;
+constexpr int kLineFeedRegister = 4;
+constexpr int kBackspaceRegister = 5;
+constexpr int kGuardRegister = 12;
+// A register holds one byte and is answered as three decimal digits.
+constexpr int kMaxRegisterValue = 255;
+constexpr int kRegisterDigits = 3;
 
 bool isDigit(char c)
 {
@@ -26,6 +43,41 @@
     return value;
 }
 
+// The guard time as S12 counts it, in fiftieths of a second. Rounded up, because a silence
+// shorter than the guard time makes no escape; limited to what a register can hold.
+int guardRegisterValue(std::chrono::milliseconds guard)
+{
+    using TFiftieths = std::chrono::duration<int64_t, std::ratio<1, 50>>;
+    const int64_t ticks = std::chrono::ceil<TFiftieths>(guard).count();
+    return int(std::clamp<int64_t>(ticks, 0, kMaxRegisterValue));
+}
+
+// The value the modem works with for an S-register; nothing for a register it does not model.
+std::optional<int> registerValue(int number, const TModemSettings &settings)
+{
+    switch (number) {
+    case kAutoAnswerRegister:
+        return 0; // it never answers a call by itself
+    case kEscapeCharRegister:
+        return kEscapeChar;
+    case kCarriageReturnRegister:
+        return kCR;
+    case kLineFeedRegister:
+        return kLF;
+    case kBackspaceRegister:
+        return kBackspace;
+    case kGuardRegister:
+        return guardRegisterValue(settings.guard);
+    default:
+        return std::nullopt;
+    }
+}
+
+QByteArray registerText(int value)
+{
+    return QByteArray::number(value).rightJustified(kRegisterDigits, '0');
+}
+
 } // namespace
 
 THayesModem::THayesModem(const TModemSettings &settings, TLineOutput &line,
@@ -42,9 +94,9 @@
 
 void THayesModem::respond(QByteArrayView text, TSimTime at)
 {
-    QByteArray line("\r\n");
+    QByteArray line(kLineEnd);
     line += text;
-    line += "\r\n";
+    line += kLineEnd;
     m_line.send(line, at);
 }
 
@@ -157,10 +209,20 @@
         case 'S': {
             if (pos >= commands.size() || !isDigit(commands[pos]))
                 return false;
-            takeNumber(commands, pos);
-            if (pos >= commands.size() || commands[pos] != '=')
-                return false;
-            ++pos;
+            const int number = takeNumber(commands, pos);
+            if (pos >= commands.size())
+                return false;
+            const char action = commands[pos++];
+            if (action == '?') {
+                const std::optional<int> value = registerValue(number, m_settings);
+                if (!value)
+                    return false;
+                respond(registerText(*value), at);
+                break;
+            }
+            if (action != '=')
+                return false;
+            // Writing is accepted but changes nothing: a query still gives the value in force.
             takeNumber(commands, pos);
             break;
         }
@@ -190,14 +252,15 @@
 void THayesModem::dataByte(uint8_t byte, TSimTime at)
 {
     if (m_pluses > 0) {
-        if (byte == '+' && m_pluses < kEscapeLength && at - m_lastPlusAt <= m_settings.guard) {
+        if (byte == kEscapeChar && m_pluses < kEscapeLength
+            && at - m_lastPlusAt <= m_settings.guard) {
             ++m_pluses;
             m_lastPlusAt = at;
             return;
         }
         releasePluses(at);
     }
-    if (byte == '+' && at - m_lastDataAt >= m_settings.guard) {
+    if (byte == kEscapeChar && at - m_lastDataAt >= m_settings.guard) {
         m_pluses = 1;
         m_lastPlusAt = at;
         return;
@@ -210,7 +273,7 @@
 void THayesModem::releasePluses(TSimTime at)
 {
     for (int i = 0; i < m_pluses; ++i)
-        m_terminal.modemData('+', at);
+        m_terminal.modemData(kEscapeChar, at);
     m_pluses = 0;
     m_lastDataAt = at;
 }
